The lighting flow test undoes its changes to global state by hand at the bottom of its loop. A failed ASSERT returns before that point, so the console echo stays off and the clock keeps its last values for whatever runs next in the same process. The body is also hard to follow: it looks up the current level again and again, and it mixes the wait for a player and the search for shipped materials into the checks. Make the cleanup happen however a run ends, and make the body read as setup, wait and checks. Every existing check must stay as strict as it is.

The test plays the game once per lighting value, and each run changes process-wide state: it turns the console echo off, resets `engine::Time`, and works with a current `engine::Resources`. At present the opposite calls are three plain statements at the bottom of the loop body, after the host's scope closes. They run only if control gets that far.

It does not always get that far. The body contains `ASSERT_TRUE(host.Ok())` and two `ASSERT_NE` checks on the level and its player, and a failed ASSERT in GoogleTest returns from the test function. Suppose the run for "0" never produces a level. The loop runs its 600 frames, `ASSERT_NE(main.CurrentLevel(), nullptr)` fails, and the function returns with the echo still off and the clock at its last values. A later test in the same process then logs nothing to the console, which is most unhelpful when something has just gone wrong. With cleanup tied to scope, the same failure still fails the test, but the echo is back on and the clock is reset by the time the function has returned.

A small type whose constructor does the two setup calls and whose destructor does the three cleanup calls is the natural fit. `TempDir` and `engine::LogCapture` already work this way in the same body, so the reader meets a pattern that is in use a line or two below. I considered a fixture with SetUp and TearDown, but the state belongs to one lighting value and not to the whole test, so a fixture would also force the loop into a parameterised test and change the test's name. That is more than the problem needs.

The position of this object matters. The echo must be off before anything else in the run is built, so I declare it where the two setup calls stand now, ahead of `data`. Locals are destroyed in reverse order, so its destructor then runs last, after the app and the resources have gone. This is later than today's cleanup, which runs while both still exist. It is safe for the current resources: the `Resources` header says an instance stays current until it is replaced or destroyed, so setting the pointer to null afterwards does no harm. Resetting the clock only assigns a fresh `TimeState` and needs no app.

There is one small side effect. Anything logged while the app and the resources are being destroyed is no longer echoed, because the echo comes back after them instead of before. No check depends on that output, since the scan of `log.Entries()` happens earlier, inside the host's scope. I accept this, because a quiet run that is quiet to its end is the more consistent behaviour.

The second awkward part is the wait for the player. The loop condition calls `main.CurrentLevel()` twice, both asserts call it again, and the palette check calls it once more. I move the wait into a function that returns the level, so that the body holds one `level` pointer and uses it everywhere. The two asserts stay in the test body, because an ASSERT inside a helper would only return from the helper, and the test would go on to dereference null.

The frame count has to stay exactly the same. Today the condition is tested before each frame, with at most 600 frames. If the player appears after 40 frames, the loop stops with 40 frames run; the new function also checks before each frame and returns after the same 40. If no player ever appears, both run 600 frames. A player that arrives only in the 600th frame is also covered, because the function returns `main.CurrentLevel()` after the loop and the asserts then look at the final state. No frame runs between obtaining the pointer and the last use of it, so holding it is safe.

The third part is the search for a shipped material, which accumulates into `shipped` with `shipped = shipped || ...` over five folders. This is really a yes-or-no question with an early exit. Take a slot whose material is the one under "Robots", the third folder. The present code loads from "Levels", "Props" and "Robots", and then goes round twice more doing nothing because of the short circuit. The new function makes the same three loads and returns true. For a variant's material, both forms try all five folders and end with false.

The comparison has to remain by pointer, because a variant's material has the same name as the shipped one. A missing file makes `Load` give null, and that cannot match by accident, since `PaletteSlots` says it never returns a null pointer. I keep the reason for comparing identity in the comment above the new function, where the comparison now lives.

No new test is needed, because this is the test, and its expectations are unchanged: the same asserts, the same comparison with `!variant`, and the same check against `FindMaterial`. A failed ASSERT for "0" still ends the test before "28" is tried, as it does now. The difference is only that it leaves the process clean for the next test.

@@ -33,6 +33,45 @@
     return slots;
 }
 
+// Quiets the console and resets the clock for one run of the game. The destructor also runs when a
+// failed ASSERT leaves the test early, so the next test finds the echo on, the clock reset and no
+// current resources.
+class RunGlobals {
+public:
+    RunGlobals() {
+        engine::Log::SetConsoleEcho(false);
+        engine::Time::Reset();
+    }
+    ~RunGlobals() {
+        engine::Resources::SetCurrent(nullptr);
+        engine::Time::Reset();
+        engine::Log::SetConsoleEcho(true);
+    }
+    RunGlobals(const RunGlobals&) = delete;
+    RunGlobals& operator=(const RunGlobals&) = delete;
+};
+
+// Runs at most 600 frames, 10 seconds of game time, and stops as soon as the level has a player.
+// After a timeout the result is null or a level without a player.
+const Level* PlayUntilPlayer(engine::Application& app, const Main& main) {
+    for (int i = 0; i < 600; ++i) {
+        const Level* level = main.CurrentLevel();
+        if (level && level->GetPlayer()) return level;
+        app.RunFrame(1.0 / 60.0);
+    }
+    return main.CurrentLevel();
+}
+
+// Looks for the material by pointer among the shipped ones of that name. A variant's material
+// shares the name, so only identity tells them apart.
+bool IsShipped(engine::Resources& resources, const std::string& name, const engine::Material* material) {
+    for (const char* folder : {"Levels", "Props", "Robots", "Player", "Cannons"}) {
+        const std::string path = std::string(folder) + "/Materials/" + name;
+        if (material == resources.Load<engine::Material>(path).get()) return true;
+    }
+    return false;
+}
+
 TEST(LightingFlow, EachLightingValuePlaysItsOwnLook) {
     struct Case {
         const char* value;
@@ -42,8 +81,7 @@
     // for a result of "28".
     for (Case c : {Case{"0", false}, Case{"28", true}}) {
         SCOPED_TRACE(c.value);
-        engine::Log::SetConsoleEcho(false);
-        engine::Time::Reset();
+        const RunGlobals globals;  // first, so it is undone after everything below is gone
         TempDir data("brawnfire-lightingflow");
         // Capturing starts before the host exists, so messages from its startup count in the
         // checks at the end too.
@@ -61,14 +99,10 @@
             GameHost host(app, resources, settings);
             ASSERT_TRUE(host.Ok());
             app.AddSystem(&host, 0);
-            Main& main = *host.GetMain();
-            // Runs at most 600 frames, 10 seconds of game time, and stops as soon as the level has
-            // a player. The two asserts below turn a timeout into a failure instead of a null
-            // dereference.
-            for (int i = 0; i < 600 && !(main.CurrentLevel() && main.CurrentLevel()->GetPlayer()); ++i)
-                app.RunFrame(1.0 / 60.0);
-            ASSERT_NE(main.CurrentLevel(), nullptr);
-            ASSERT_NE(main.CurrentLevel()->GetPlayer(), nullptr);
+            // The two asserts turn a timeout into a failure instead of a null dereference.
+            const Level* level = PlayUntilPlayer(app, *host.GetMain());
+            ASSERT_NE(level, nullptr);
+            ASSERT_NE(level->GetPlayer(), nullptr);
 
             engine::Scene* lighting = host.Scenes().FindScene("Lighting28");
             EXPECT_EQ(lighting != nullptr, c.variant);
@@ -77,19 +111,11 @@
             LightingScene* variant = lighting ? engine::FindOnRoots<LightingScene>(*lighting) : nullptr;
             EXPECT_EQ(variant != nullptr, c.variant);
             // The level's palette: the variant's materials with 28, the shipped ones with 0.
-            const auto slots = PaletteSlots(*main.CurrentLevel());
+            const auto slots = PaletteSlots(*level);
             EXPECT_FALSE(slots.empty());
             for (const auto& [name, material] : slots) {
                 SCOPED_TRACE(name);
-                bool shipped = false;
-                // Looks for the slot's material by pointer among the shipped ones of the same
-                // name. A variant's material shares the name, so only identity tells them apart.
-                for (const char* folder : {"Levels", "Props", "Robots", "Player", "Cannons"})
-                    shipped = shipped ||
-                              material ==
-                                  resources.Load<engine::Material>(std::string(folder) + "/Materials/" + name)
-                                      .get();
-                EXPECT_EQ(shipped, !variant);
+                EXPECT_EQ(IsShipped(resources, name, material), !variant);
                 if (variant) {
                     EXPECT_EQ(material, variant->FindMaterial(name).get());
                 }
@@ -100,9 +126,6 @@
                     ADD_FAILURE() << e.message;
             app.RemoveSystem(&host);
         }
-        engine::Resources::SetCurrent(nullptr);
-        engine::Time::Reset();
-        engine::Log::SetConsoleEcho(true);
     }
 }
 
